Crash recovery states two fallback rules more than once: what happens to a journal's project texts that are missing or damaged, and which bytes a rescue copy gets when an editor text can't be converted. The path for conflicting changes and the path for a missing project folder could drift apart. State each rule once, with restored projects, rescue copies and messages exactly as they are.

RestoreProject and OfferCopies both turn a journal's joined project texts into a list of files. RestoreProject does it with a local lambda called split, which yields an empty vector if the pointer is null or SplitFileTexts returns nullopt. OfferCopies writes the same rule again, as a conditional expression followed by value_or in the head of its loop. The second repetition concerns editor texts: KeepRivals and OfferCopies both pass each.ToBytes().value_or(*each.text) to Rescue, and only KeepRivals explains why the raw text is the fallback. These rules decide what a user gets back after a crash, so a correction made in one path and forgotten in the other would be easy to miss.

I want two small functions in an unnamed namespace, placed just before RestoreProject because their users follow from there. SplitOrEmpty takes the shared pointer to the joined texts and returns the list of files. BytesToRescue takes an UnsavedText and returns the bytes for its copy. Private members would need a change to the class declaration, although neither rule uses any state of CrashRecovery. Keeping the lambda would not help OfferCopies, since a local lambda can't be reached from another method. I also leave the two loops in OfferCopies separate: one walks FileText and the other UnsavedText, and merging them would only hide that difference. SplitOrEmpty deliberately discards the distinction between damaged and absent texts, so code that needs it should keep calling SplitFileTexts directly.

Take a journal whose projectTexts is "5 /p/a.c\nabc", which promises five bytes but holds three. SplitFileTexts returns nullopt for truncated input, so today the lambda gives RestoreProject an empty vector and value_or gives the loop in OfferCopies an empty vector. SplitOrEmpty returns the same empty vector to both. A null projectTexts also ends as an empty vector, now through an early return. For an editor text consisting of a euro sign in a file with isUtf8 set to false, ToBytes probably returns nullopt, because Latin-1 has no such character. The copy then receives the three UTF-8 bytes of the raw text, before and after.

Lifetimes deserve a look, because the loop in OfferCopies will iterate directly over the vector that SplitOrEmpty returns. The range-based for binds that temporary for the whole loop, just as it does now with the result of value_or, so each stays valid. The pointer is checked before it is dereferenced, and the text of an UnsavedText is documented as never null, so BytesToRescue needs no check of its own. The order of the Rescue calls stays the same, and with it the order in which copies and problems are listed.

The comment in RestoreProject should still say what an empty list means there, namely that the project is restored without those changes, while the general rule moves to SplitOrEmpty. The explanation in KeepRivals moves to BytesToRescue. A test should pin down that truncated and null project texts both yield no project copies in OfferCopies, and that a text its encoding can't represent is still rescued as raw text in both paths.

@@ -152,16 +152,27 @@
   return isOpen && isComplete_;
 }
 
+namespace {
+
+// Returns the files in a journal's project texts or bases. If these are missing or can't be split,
+// the list is empty.
+std::vector<FileText> SplitOrEmpty(const std::shared_ptr<const std::string>& joined) {
+  if (joined == nullptr) return {};
+  return SplitFileTexts(*joined).value_or(std::vector<FileText>());
+}
+
+// Returns the bytes for a rescue copy: the converted text, or the raw one if the conversion fails.
+std::string BytesToRescue(const UnsavedText& unsaved) {
+  return unsaved.ToBytes().value_or(*unsaved.text);
+}
+
+}  // namespace
+
 // Returns false if the project could not be opened.
 bool CrashRecovery::RestoreProject(const JournalContent& content) {
-  // Missing or unsplittable texts become an empty list, so the project is restored without those
-  // changes.
-  const auto split = [](const std::shared_ptr<const std::string>& texts) {
-    const auto list = texts ? SplitFileTexts(*texts) : std::nullopt;
-    return list.value_or(std::vector<FileText>());
-  };
-  const std::vector<FileText> texts = split(content.projectTexts);
-  const std::vector<FileText> bases = split(content.projectBases);
+  // If the texts are missing or can't be split, the project is restored without those changes.
+  const std::vector<FileText> texts = SplitOrEmpty(content.projectTexts);
+  const std::vector<FileText> bases = SplitOrEmpty(content.projectBases);
   const Status restored = project_.Restore(content.project, texts, bases);
   if (restored) return true;
   const Error& error = restored.GetError();
@@ -192,8 +203,7 @@
       continue;
     }
     problems_ += tr("%1 already has other unsaved changes.").arg(ToQt(each.path));
-    // The copy receives the converted bytes, or the raw text if the conversion fails.
-    Rescue(rescueFolder_, each.path, each.ToBytes().value_or(*each.text));
+    Rescue(rescueFolder_, each.path, BytesToRescue(each));
   }
   return rest;
 }
@@ -219,12 +229,11 @@
   // problems_ is replaced by a single heading so that Tell shows the copies under it.
   problems_ = QStringList(tr("Unsaved changes to %1").arg(ToQt(content.project)));
   copies_.clear();
-  const auto texts = content.projectTexts ? SplitFileTexts(*content.projectTexts) : std::nullopt;
-  for (const FileText& each : texts.value_or(std::vector<FileText>())) {
+  for (const FileText& each : SplitOrEmpty(content.projectTexts)) {
     Rescue(FromQt(folder), each.path, each.text);
   }
   for (const UnsavedText& each : content.texts) {
-    Rescue(FromQt(folder), each.path, each.ToBytes().value_or(*each.text));
+    Rescue(FromQt(folder), each.path, BytesToRescue(each));
   }
   Tell();
 }
